The draft tests repeat the same checks by hand, and the copies have drifted apart. Of three refused alternate texts, one is checked for its draft, another for its cells, and the third only for its flag. The "a=b" comment is not checked for its effect on the following cells, and the comment draft sent beside a chord and an alternate draft is not checked for leaving cells and history alone. Please state each of these shared expectations once and hold these cases to it in full, keeping every present check. A failure should still show which case broke.

The tests of the three draft fields repeat a few expectations, and each repetition is written out by hand. The most frequent one says that a dispatch leaves the chart alone: the new state shares the cell list of `s`, and its history is empty. The refused chord texts spell this out as two checks, and a loop over `token` and `alt` spells it out again. The check on `split` has only the half that concerns the cells.

The alternate field shows what this costs. Three texts are refused in one test, and each gets a different set of checks. For "db7" the test looks at `altInvalid` and `altDraft`. For "C(D)" it looks at `altInvalid` and the cells. For "D" sent to `stateOf("")` it looks at `altInvalid` alone. Nothing in the comments beside them suggests that the difference is intended, so I take it as drift between copies.

The comment tests have the same problem on a smaller scale. The line break case and the `marked` case both start from "C7,D,E" and then check three things: that there are still 3 cells, that the first cell holds the expected comment, and that the second cell is still "D". The "a=b" case checks only the comment, although a dropped character raises the same question about the cells after it.

I want each expectation to have one definition that the cases call. Three definitions suffice: one for an untouched chart, one for a refused alternate, and one for a stored comment. The second builds on the first, because a refusal is a raised flag and a kept draft on top of an untouched chart. They belong in the anonymous namespace after the using declarations, since only these tests need them.

For the untouched chart I choose a function that returns `::testing::AssertionResult` instead of a void function with checks inside. With a void function, a failure would point at a line in the shared function, and the test with `token` and `alt` has no trace beside those checks to tell the calls apart. `chartUntouched` is wrapped in `EXPECT_TRUE` by its caller, so the failure appears at the calling line. Its message says which half failed, the cell list or the undo step, which a plain `bool` would not do.

The qualification with a leading `::` matters. The using declarations name `testing::stateOf` from inside the edit namespace, so an unqualified `testing` finds the project's own test namespace first. GoogleTest's type therefore has to be written as `::testing::AssertionResult`. The cells are still compared with `sameAs`, which asks for the very same shared list. Comparing with `==` would be weaker, because it would accept an equal copy.

The other two are void functions, because each does its own dispatch and makes several independent checks that should all be reported. Each opens with `SCOPED_TRACE` on the text it sends, so a failure names "db7" or "a=b" even though the reported line is in the shared function. This is the same device that the loop over refused chord texts already uses with `text`.

Take "D" sent to `stateOf("")`. Under the present checks, a reducer that raised `altInvalid` but also replaced the cells, or recorded an undo step, would pass. With `expectAlternateRefused`, the flag must be true, `altDraft` must be "D", the cell list must be the one in the starting state, and the history must be empty. The same four expectations apply to "db7" and "C(D)", so "db7" gains the cell and history checks, while "C(D)" gains the draft and history checks.

Take "a=b" next. At present the only expectation is that the first cell's comments equal a vector holding "ab". With `expectCommentStored("a=b", "ab")` that expectation stays, and the state must also have 3 cells with "D" in the second. For the line break case the typed text is "Fi\nne\r\u2028" and the stored text is "Fine", with the same three checks as today. The `marked` case passes the same string as both arguments, because that comment is kept whole.

The refusals read better in a test of their own. The present alternate test mixes accepted texts, a removal, a marker and the refusals, and its name speaks only of writing the alternate chord. I move the three refusals into `AnUnacceptableAlternateTextStaysADraft` and keep their explanations beside them. The check that `isValidCellToken("C(D)")` is true goes along, since it shows that the refusal does not come from the token's own grammar.

The marker case stays with the accepted texts, but it is more roundabout than it needs to be. It takes `s`, built from "C7,x", and calls `changed` with a lambda just to set the focus to 1. `stateOf` takes the focus as its second argument, so `stateOf("C7,x", 1)` builds the same starting state directly. The expectation is unchanged: the second cell's token is still "x" after "D" is sent. The comment above it also has to lose its second half, which announces the refusal that now lives elsewhere.

In the test that compares `token` and `alt` with `s`, the loop goes away and each state is checked next to its own draft. The comment dispatch there is used only for its draft "a" and then thrown away, so I give it a name and ask the same question of it. `dispatch` is documented to ignore actions on the focused cell while no cell is focused, and this state probably has none, because its flag stays raised after " D7 ". The comment should then leave cells and history alone as the other two fields do.

I considered folding the chord refusals and the alternate refusals into one function for both fields. They differ in the action, the draft member and the flag member, so a shared version would need member pointers or a callback, and it would be harder to read than the few lines it replaces. The chord loop therefore keeps its own flag and draft checks and shares only `chartUntouched`. A table for the comment cases would also work, but three calls with two arguments each are shorter and leave room for a comment above each.

No present expectation may get weaker on the way, so I compare each one with what replaces it. Both halves of the untouched chart are still required, the draft and flag checks keep their values, and the comment vectors are compared whole. The stricter checks rest on the rule that a refused text is a draft and nothing more, which the chord loop already states for its own field. The tests only call `dispatch` and read the states it returns, so the editor itself needs no change.

@@ -19,6 +19,35 @@
 using testing::music;
 using testing::run;
 using testing::stateOf;
+
+// Whether `t` still holds the very cell list of `s` and has no undo step. A result rather than a
+// check of its own, so that a failure is reported at the line that asks.
+::testing::AssertionResult chartUntouched(const StatePtr& t, const StatePtr& s) {
+  if (!t->cells.sameAs(s->cells)) return ::testing::AssertionFailure() << "another cell list";
+  if (!t->history.empty()) return ::testing::AssertionFailure() << "an undo step was recorded";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `text` to the alternate field of `s` and checks that it is refused: flagged, kept as the
+// draft, and written nowhere else.
+void expectAlternateRefused(const StatePtr& s, const std::string& text) {
+  SCOPED_TRACE(text);
+  const StatePtr t = dispatch(s, action::SetAlternate{text});
+  EXPECT_TRUE(t->altInvalid);
+  EXPECT_EQ(t->altDraft, text);
+  EXPECT_TRUE(chartUntouched(t, s));
+}
+
+// Sends `typed` to the comment field of the first of three cells and checks that the cell holds
+// `stored` as its only comment. The cell count and the untouched "D" show that the text does not
+// disturb the neighbouring cells.
+void expectCommentStored(const std::string& typed, const std::string& stored) {
+  SCOPED_TRACE(typed);
+  const StatePtr t = dispatch(stateOf("C7,D,E"), action::SetComment{typed});
+  EXPECT_EQ(t->cells->size(), 3u);
+  EXPECT_EQ(cellAt(t, 0).comments(), std::vector<std::string>{stored});
+  EXPECT_EQ(cellAt(t, 1).chord(), "D");
+}
 
 TEST(TextDraftsTest, TheChordFieldWritesTrimmedCapitalisedTokens) {
   // The flag starts out true so that the checks below prove an accepted text clears it, rather
@@ -57,8 +86,7 @@
     const StatePtr t = dispatch(s, action::SetToken{text});
     EXPECT_TRUE(t->tokenInvalid);
     EXPECT_EQ(t->tokenDraft, text);
-    EXPECT_TRUE(t->cells.sameAs(s->cells));
-    EXPECT_TRUE(t->history.empty());
+    EXPECT_TRUE(chartUntouched(t, s));
   }
 }
 
@@ -77,11 +105,6 @@
 
 TEST(TextDraftsTest, TheAlternateFieldWritesTheAlternateChord) {
   const StatePtr s = stateOf("C7,x");
-  // Unlike the chord field, this one does not raise the root letter, so "db7" is refused where
-  // "bb-7" would be accepted as a chord.
-  const StatePtr lower = dispatch(s, action::SetAlternate{"db7"});
-  EXPECT_TRUE(lower->altInvalid);
-  EXPECT_EQ(lower->altDraft, "db7");
   const StatePtr alt = dispatch(s, action::SetAlternate{" Db7 "});
   EXPECT_EQ(cellAt(alt, 0).chord(), "C7(Db7)");
   EXPECT_EQ(cellAt(alt, 0).alternate(), (Chord{"Db", "Db7", std::nullopt}));
@@ -90,18 +113,21 @@
   const StatePtr removed = dispatch(alt, action::SetAlternate{""});
   EXPECT_EQ(cellAt(removed, 0).chord(), "C7");
   EXPECT_EQ(removed->history.size(), 1u);  // one step per field and cell
-  // A marker keeps its form; an alternate that would split the cell is refused.
-  EXPECT_EQ(cellAt(dispatch(changed(s, [](EditorState& e) { e.focus = 1; }),
-                            action::SetAlternate{"D"}), 1).chord(), "x");
+  // A marker keeps its form.
+  EXPECT_EQ(cellAt(dispatch(stateOf("C7,x", 1), action::SetAlternate{"D"}), 1).chord(), "x");
+}
+
+TEST(TextDraftsTest, AnUnacceptableAlternateTextStaysADraft) {
+  const StatePtr s = stateOf("C7,x");
+  // Unlike the chord field, this one does not raise the root letter, so "db7" is refused where
+  // "bb-7" would be accepted as a chord.
+  expectAlternateRefused(s, "db7");
   // "C(D)" is a valid cell token by itself, as the next check confirms, so the refusal comes from
   // placing it inside another chord's parentheses.
-  const StatePtr split = dispatch(s, action::SetAlternate{"C(D)"});
   EXPECT_TRUE(isValidCellToken("C(D)"));
-  EXPECT_TRUE(split->altInvalid);
-  EXPECT_TRUE(split->cells.sameAs(s->cells));
+  expectAlternateRefused(s, "C(D)");
   // With no chord to attach to, even a well-formed alternate is refused.
-  const StatePtr empty = dispatch(stateOf(""), action::SetAlternate{"D"});
-  EXPECT_TRUE(empty->altInvalid);
+  expectAlternateRefused(stateOf(""), "D");
 }
 
 TEST(TextDraftsTest, TheCommentFieldWritesTheCellsComment) {
@@ -123,27 +149,17 @@
 }
 
 TEST(TextDraftsTest, ALineBreakInACommentIsDropped) {
-  const StatePtr s = stateOf("C7,D,E");
-  // All three break characters vanish without leaving a space, so "Fi" and "ne" join up. The cell
-  // count and the untouched "D" show that the break does not disturb the neighbouring cells.
-  const StatePtr t = dispatch(s, action::SetComment{"Fi\nne\r\u2028"});
-  EXPECT_EQ(t->cells->size(), 3u);
-  EXPECT_EQ(cellAt(t, 0).comments(), std::vector<std::string>{"Fine"});
-  EXPECT_EQ(cellAt(t, 1).chord(), "D");
+  // All three break characters vanish without leaving a space, so "Fi" and "ne" join up.
+  expectCommentStored("Fi\nne\r\u2028", "Fine");
 }
 
 TEST(TextDraftsTest, ACommentKeepsWhatALinkCanCarry) {
-  const StatePtr s = stateOf("C7,D,E");
   // The music prefix inside a comment must remain plain text and leave the following cells as they
   // were.
   const std::string marked = "x " + std::string(IReal::MUSIC_PREFIX) + " y";
-  const StatePtr t = dispatch(s, action::SetComment{marked});
-  EXPECT_EQ(t->cells->size(), 3u);
-  EXPECT_EQ(cellAt(t, 0).comments(), std::vector<std::string>{marked});
-  EXPECT_EQ(cellAt(t, 1).chord(), "D");
+  expectCommentStored(marked, marked);
   // An equals sign is dropped from the comment, and the letters around it close up.
-  EXPECT_EQ(cellAt(dispatch(s, action::SetComment{"a=b"}), 0).comments(),
-            std::vector<std::string>{"ab"});
+  expectCommentStored("a=b", "ab");
 }
 
 TEST(TextDraftsTest, WithoutAFocusedCellOnlyTheDraftChanges) {
@@ -159,14 +175,14 @@
     const StatePtr token = dispatch(s, action::SetToken{" D7 "});
     EXPECT_EQ(token->tokenDraft, " D7 ");
     EXPECT_TRUE(token->tokenInvalid);
+    EXPECT_TRUE(chartUntouched(token, s));
     const StatePtr alt = dispatch(s, action::SetAlternate{"E"});
     EXPECT_EQ(alt->altDraft, "E");
     EXPECT_TRUE(alt->altInvalid);
-    EXPECT_EQ(dispatch(s, action::SetComment{"<a>"})->commentDraft, "a");
-    for (const StatePtr& t : {token, alt}) {
-      EXPECT_TRUE(t->cells.sameAs(s->cells));
-      EXPECT_TRUE(t->history.empty());
-    }
+    EXPECT_TRUE(chartUntouched(alt, s));
+    const StatePtr comment = dispatch(s, action::SetComment{"<a>"});
+    EXPECT_EQ(comment->commentDraft, "a");
+    EXPECT_TRUE(chartUntouched(comment, s));
   }
 }
 
